The tests cover destroying a `ThreadCallback` while its first run is still queued, but not destroying one while a run is being delivered. We want coverage for a slot that destroys its own callback right after requesting another run, and for a slot that destroys a different callback that already has a request queued. UI code does this when it closes itself, and a stale run would touch a dead object.

The comment at the top of the file says that destroying the callback before delivery drops its queued work. It says nothing about a callback destroyed while the main context is delivering. That is a separate situation, because the queue is then being drained and a slot is still on the stack. `ThreadCallback` promises that destruction cancels a run not yet made, and `Signal` says that a slot may even destroy the object that owns the signal. These two promises meet when the destruction happens inside a slot, so I want tests for that.

The first case is a callback that destroys itself. Its slot increments `runs`, calls `self.requestCallback()` and then resets the `unique_ptr` that owns the callback. The request has to come before the reset, because otherwise no later run would exist to cancel. `ThreadCallback` clears the request before its slots run, so the call inside the slot counts as a new request. With one outside request, the expected results are `runs` equal to 1, a null `callback` and `queuedUiThreadCallbacks()` equal to 0. If the second request survived the destruction, the slot would be entered again for a dead object.

The second case uses two callbacks, both requested before the context is drained. The simple version would let `first` destroy `second` and expect `second` never to run. That version relies on `first` being delivered first, and `runOnUiThread` does not promise any order between targets. I therefore make the case symmetric: each slot increments the shared `runs` and resets the other callback. Whichever callback runs first destroys the other, so `runs` must be 1 in either order, and exactly one of the two pointers must be null. If the queue took strong references to all its targets before invoking them, the second target could still be called after its owner had gone. Checking only that `runs` is at least 1 would miss that.

Both slots capture the owning pointers by reference, and those pointers are locals of the test that outlive the drain. In the self-destroying case, the slot touches nothing after the reset. The closure itself should stay valid, because `emitFrom` holds a shared pointer to the slot list during the emission. All destruction happens on the thread that drains the context, as `ThreadCallback` requires, so no worker thread is needed.

I check the queue count at the end of both cases as well, because `queuedUiThreadCallbacks()` includes dead targets. A value of 0 shows that the cancelled entry was handled and not left behind. The opening comment also needs to mention destruction during delivery, so that it still describes what the file covers. The production code should need no change, since its headers already promise this behaviour.

@@ -4,7 +4,8 @@
  * targets weakly. Each test connects a slot that updates captured counters, makes requests, and
  * then drains the default context with runPendingUiWork before checking the counters. Requests
  * made before a run merge into one run, and a request made during a run adds exactly one more.
- * Destroying the callback before delivery drops its queued work.
+ * Destroying the callback before delivery drops its queued work, and so does destroying it from a
+ * slot, its own or another callback's, while the context is being drained.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,44 @@
     callback.reset();
     runPendingUiWork();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(cw::tasks::queuedUiThreadCallbacks(), 0u);
+}
+
+TEST(ThreadCallback, DestroyedByItsOwnSlotIsNotRunAgain) {
+    int runs = 0;
+    auto callback = std::make_unique<ThreadCallback>();
+    callback->signal().connect([&](ThreadCallback& self) {
+        ++runs;
+        // The request asks for one more run, which the destruction right after it must cancel.
+        self.requestCallback();
+        callback.reset();
+    });
+    callback->requestCallback();
+    runPendingUiWork();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(callback == nullptr);
+    EXPECT_EQ(cw::tasks::queuedUiThreadCallbacks(), 0u);
+}
+
+TEST(ThreadCallback, DestroyedByAnotherCallbacksSlotIsNeverRun) {
+    int runs = 0;
+    auto first = std::make_unique<ThreadCallback>();
+    auto second = std::make_unique<ThreadCallback>();
+    // Each slot destroys the other callback, so the test does not depend on which is run first.
+    first->signal().connect([&](ThreadCallback&) {
+        ++runs;
+        second.reset();
+    });
+    second->signal().connect([&](ThreadCallback&) {
+        ++runs;
+        first.reset();
+    });
+    first->requestCallback();
+    second->requestCallback();
+    runPendingUiWork();
+    EXPECT_EQ(runs, 1);
+    // Exactly one of the two is left.
+    EXPECT_NE(first == nullptr, second == nullptr);
     EXPECT_EQ(cw::tasks::queuedUiThreadCallbacks(), 0u);
 }
 
